FocusedInputDiscoveryService is supposed to hold each accessibility request to its short messaging timeout, but only requests made through the application element are held to it. Requests to the focused element, and to the ancestors that stand in for it, wait for the backend's default instead. An application that hangs after naming its focused element can therefore stall discovery far longer than intended. The short timeout should apply to every element the search asks. It is acceptable that an application which answers too slowly for that limit is then treated as giving no answer.

discover() fetches the application element, calls setMessagingTimeout on it with axMessagingTimeout, and then reads ax::focusedUIElement through it. That first read is properly bounded. What comes back is a different AXElement with its own handle, and the timeout belongs to the handle: AXElementHandle stores it per reference, starts it at 0, and 0 means the backend's default. Even a new reference to the same element starts with the default, so nothing set on the application element carries over to the focused one.

The present lines therefore pass *focused to focusedElementFrame with no limit of ours on it. The same happens one step further on: the walk reads ax::parent, assigns the answer to element, and asks that element for its frame in the next pass, again through a fresh reference. The service's contract is that each request may block up to the messaging timeout, which is 0.4 seconds, and these requests do not honour it. discover() is synchronous, and the host publishes its result directly, so any extra waiting is passed straight on to the caller.

Take an application that names its focused element promptly and then stops responding. Under the present lines the focused element's handle still has a messagingTimeout() of 0, so the frame request waits for whatever the backend's default is. With the change the handle holds 0.4 before that request is made, so the request gives up after at most 0.4 seconds. If the parent read fails as well, focusedElementFrame returns nothing and discover() goes to pointerFallback, as it already does for a missing frame.

The second case is the ancestor walk. Suppose the focused element is a collapsed placeholder of 0 by 0 and its parent is a field of 300 by 24. The first frame fails the test for more than one unit in both directions, so the parent is read and asked for its frame. Today that second frame request goes through a handle whose timeout is 0; afterwards it goes through one set to 0.4. When the application answers promptly, the 300 by 24 frame is accepted either way.

The simplest alternative is to set the timeout at the top of each pass of the loop in focusedElementFrame. It would reach the focused element too, because copies of an AXElement share one handle. But the caret lookup, which probably uses the same focused element, would then be bounded only as a side effect of the frame walk having run first. I prefer to set the limit at the moment an element is obtained, so that no later step depends on the order of the others. A small file-local function that reads an element attribute and limits the answer covers both reads, and the application element shares the same setter.

I don't want to put this into DeviceHubAccessibility::elementAttribute. That class is shared with other services and has a timeout constant of its own, 0.5 seconds, so setting ours there would alter how long unrelated callers wait. The local functions take the AccessibilityTree as a parameter and use the public axMessagingTimeout, so the class declaration stays as it is.

The result of setMessagingTimeout is already ignored for the application element, and I keep that for the others: a backend that refuses the limit can still answer, and abandoning the search would be worse than a longer wait. The one visible consequence is for slow applications. An element that needs longer than 0.4 seconds but less than the backend's default used to be described, and its request now counts as unanswered. That is what the constant is there for.

A test should use an accessibility tree that hands out a separate handle for each element. It should check that the focused element's handle reads axMessagingTimeout by the time its first attribute is requested, and the same for a parent reached past a collapsed focused element. Checking at the time of the request matters, since a limit set afterwards would pass a check made only at the end. Any existing test that counts setMessagingTimeout calls still has to be checked, because there is now one for each element reached.

@@ -4,10 +4,14 @@
  * an element covering much of the reference is narrowed to its caret, a smaller one is reported by
  * its frame, and most failures lead to the mouse pointer. Every reported rectangle passes through
  * normalized(), which clips it and rejects unusable geometry. Nothing is remembered between calls.
+ *
+ * The messaging timeout belongs to the reference a request goes through, not to the application
+ * behind it. It is therefore set on every element the search asks, before the first request to it.
  */
 #include "control/FocusedInputDiscoveryService.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "control/DeviceHubAccessibility.h"
 
@@ -17,6 +21,22 @@
 // Rounding in the division can carry a quotient slightly past 1. NaN would pass through unchanged,
 // so callers check for finite values first.
 double unitInterval(double value) { return value <= 0 ? 0 : value > 1 ? 1 : value; }
+
+// Bounds the requests made through this reference and its copies, which share one handle. A
+// refusal is ignored: the element may still answer, only without our limit on the wait.
+void limitWaiting(AccessibilityTree& tree, const AXElement& element) {
+  (void)tree.setMessagingTimeout(element, FocusedInputDiscoveryService::axMessagingTimeout);
+}
+
+// Reads an attribute that names another element. The answer is a new reference, which starts with
+// the backend's default timeout whatever was set on the element asked, so it gets the limit here,
+// before anyone can send a request through it.
+std::optional<AXElement> limitedElementAttribute(AccessibilityTree& tree, std::string_view attribute,
+                                                 const AXElement& element) {
+  std::optional<AXElement> answer = DeviceHubAccessibility::elementAttribute(tree, attribute, element);
+  if (answer) limitWaiting(tree, *answer);
+  return answer;
+}
 
 }  // namespace
 
@@ -51,8 +71,9 @@
   if (!accessibility_.isProcessTrusted()) return pointerFallback(window, reference);
 
   AXElement application = accessibility_.applicationElement(window.processID);
-  (void)accessibility_.setMessagingTimeout(application, axMessagingTimeout);
-  auto focused = DeviceHubAccessibility::elementAttribute(accessibility_, ax::focusedUIElement, application);
+  limitWaiting(accessibility_, application);
+  // The limit set on the focused element here also holds for the copies passed on below.
+  std::optional<AXElement> focused = limitedElementAttribute(accessibility_, ax::focusedUIElement, application);
   if (!focused) return pointerFallback(window, reference);
   std::optional<Rect> frame = focusedElementFrame(*focused);
   if (!frame) return pointerFallback(window, reference);
@@ -92,7 +113,8 @@
     std::optional<Rect> frame = DeviceHubAccessibility::frame(accessibility_, element);
     if (frame && frame->width > 1 && frame->height > 1) return frame;
     if (ancestor == maximumAncestors) return std::nullopt;
-    std::optional<AXElement> parent = DeviceHubAccessibility::elementAttribute(accessibility_, ax::parent, element);
+    // Each parent is a new reference and needs the limit again before its frame is read.
+    std::optional<AXElement> parent = limitedElementAttribute(accessibility_, ax::parent, element);
     if (!parent) return std::nullopt;
     element = *parent;
   }
